The test helpers `sheet` and `grid` each spell out the same rule for splitting a grid of quads into triangles. State that rule once, so the two mesh builders cannot drift apart, and leave the vertices, triangles and triangle order they produce unchanged.

Both `sheet` and `grid` lay out their vertices row by row and then run a double loop that turns each quad into two triangles. The two loops are the same code under different names: `sheet` counts with `nu` and `nv`, `grid` with `n` and `m`. Each computes the corner indices `a`, `b`, `c`, `d` and pushes `{a, b, d}` and then `{a, d, c}`. Nothing ties the copies together, so someone who changes the diagonal or the row stride in one can easily miss the other.

I move the loop into a helper, `add_quad_triangles`, which takes the mesh and the two quad counts and appends the triangles. Only the connectivity is shared. The vertex formulas really do differ, since `sheet` adds random jitter and waves while `grid` combines `origin`, `u` and `v`. Building `sheet` on top of `grid` would tie those formulas together and could change coordinates by rounding, so I leave both vertex loops alone. The helper's comment states what it relies on: (nu + 1) x (nv + 1) vertices already numbered with u running fastest.

The output has to stay identical, including the order of the triangles, because results report triangle indices. For a 9 x 7 sheet, the first quad has a = 0, b = 1, c = 10, d = 11 and gives {0, 1, 11} and {0, 11, 10}, both today and through the helper. For a 4 x 4 grid, the quad at i = 1, j = 1 has a = 6, b = 7, c = 11, d = 12 and gives {6, 7, 12} and {6, 12, 11} either way. The argument order matters: `grid` must pass `n` first, because `n` is the count along the fast index and sets the stride.

The loop draws no random numbers, so moving it does not disturb the sequence that `sheet` takes from `rng`. No new check is needed: the tests that build these meshes should pass as they stand. `ProximityMesh` also throws on an index outside the vertex list, which would expose some stride mistakes, though not all of them.

@@ -143,6 +143,17 @@
 
 namespace {
 
+// Adds the triangles of a grid of nu x nv quads, two per quad, to m, which
+// already holds the (nu + 1) x (nv + 1) grid points, u running fastest.
+void add_quad_triangles(TriangleMesh& m, int nu, int nv) {
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            const int a = j * (nu + 1) + i, b = a + 1, c = a + nu + 1, d = c + 1;
+            m.triangles.push_back({a, b, d});
+            m.triangles.push_back({a, d, c});
+        }
+}
+
 // A wavy sheet of nu x nv quads (two triangles each) over [0,1]^2 at height
 // z0, with random waves so no two triangle pairs tie.
 TriangleMesh sheet(Rng& rng, int nu, int nv, double z0, double amplitude) {
@@ -154,12 +165,7 @@
             m.vertices.push_back({u + rng.uniform(-0.2, 0.2) / nu, v + rng.uniform(-0.2, 0.2) / nv,
                                   z0 + amplitude * std::sin(ku * u * 6 + ph) * std::cos(kv * v * 6)});
         }
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) {
-            const int a = j * (nu + 1) + i, b = a + 1, c = a + nu + 1, d = c + 1;
-            m.triangles.push_back({a, b, d});
-            m.triangles.push_back({a, d, c});
-        }
+    add_quad_triangles(m, nu, nv);
     return m;
 }
 
@@ -285,12 +291,7 @@
     TriangleMesh g;
     for (int j = 0; j <= m; ++j)
         for (int i = 0; i <= n; ++i) g.vertices.push_back(origin + (double(i) / n) * u + (double(j) / m) * v);
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < n; ++i) {
-            const int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
-            g.triangles.push_back({a, b, d});
-            g.triangles.push_back({a, d, c});
-        }
+    add_quad_triangles(g, n, m);
     return g;
 }
 
